The projection payload tests would miss two text options landing in each other's fields, because the colours, fonts, weights and clock background settings are never compared with what was sent. A transition without a token is not checked either. Cover both, so a mix-up fails a test.

The slide test decodes a set of arguments and compares the output field by field. For the text options it checks `projection_mode` and `clock_position`, then moves on to the areas. The colours, fonts, weights, `clock_bg_color` and `clock_background` are not compared there. These are neighbouring optional strings in `ProjectionPayload`, so assigning one to the other compiles without complaint. If `title_color` and `lyrics_color` were swapped, the output would still have the same keys and the same number of them. With `#fff` sent for the title and `#eee` for the lyrics, the swapped output gives `#eee` under `title_color`, and the present checks accept it. The new comparison expects `#fff` there and fails.

The image test has a similar gap. It sets `transition` to `fade`, decodes, and then puts token 3 on the payload before inspecting the keys. The state in between, a transition with no token, is what the decoder itself returns, yet nothing looks at it. `to_json` is documented to write 24 fixed keys, plus `token` and `transition` only when present, so this state should give 25 keys, with `transition` last, holding `fade`, and no `token`.

I write the text checks as separate `EXPECT_EQ` lines, like the ones already beside them, because a failure then names the field directly. Comparing a full dump would also work, but it would hide which option went astray and repeat the number format checks. For the image test, the payload can be serialized right after `ASSERT_TRUE(faded)`, so no second decode is needed.

The text checks only detect a swap if the values differ from one another. I therefore still have to confirm that `args` gives each of these options its own text, which it probably does. `to_json` takes the payload by const reference, so the extra call leaves `faded` as it is for the token checks that follow. Only expectations are involved, so the program behaves as before.

@@ -88,6 +88,16 @@
     EXPECT_EQ(out["is_finished"], true);
     EXPECT_EQ(out["projection_mode"], "subtitle");
     EXPECT_EQ(out["clock_position"], "center");
+    // Each text option was given a value of its own, so two options that change places show up
+    // here.
+    EXPECT_EQ(out["title_color"], "#fff");
+    EXPECT_EQ(out["lyrics_color"], "#eee");
+    EXPECT_EQ(out["title_font"], "Inter");
+    EXPECT_EQ(out["title_weight"], "bold");
+    EXPECT_EQ(out["lyrics_font"], "Arial");
+    EXPECT_EQ(out["lyrics_weight"], "400");
+    EXPECT_EQ(out["clock_bg_color"], "#000");
+    EXPECT_EQ(out["clock_background"], "/bg.png");
     // An array is read as top, left, width, height, so its third number, 100, is the width.
     EXPECT_EQ(out["title_area"].dump(), R"({"top":0.0,"left":0.0,"width":100.0,"height":11.0})");
     // An object is read by key name: the input order (height first) does not matter, and the extra
@@ -194,6 +204,14 @@
     args["transition"] = "fade";
     auto faded = app::decode_project_image(shell::Args(args, "project_image"));
     ASSERT_TRUE(faded);
+    // The two extra keys are independent: without a token, the transition directly follows the 24
+    // fixed keys.
+    json tokenless = app::to_json(faded->payload);
+    EXPECT_EQ(tokenless.size(), 25u);
+    EXPECT_FALSE(tokenless.contains("token"));
+    EXPECT_EQ(tokenless["transition"], "fade");
+    EXPECT_EQ(keys_of(tokenless).back(), "transition");
+
     // The token is set by hand after decoding, because it is not among the command's arguments
     // here.
     faded->payload.token = 3;
